WC4GetSearchData and WC4GetSearchDataC return eight bytes in mixed order. The first search value comes most significant byte first, but the second comes as two 16-bit halves, each in the machine's order. A caller that wants both values in one fixed order has to rearrange the last four bytes, and must know the machine's byte order to do it. Let callers of either query pass 1 as the third argument, ignored today, to get both values most significant byte first. Any other third argument must give the same bytes as today, and the returned profile tag must not change.

WriteSearchData fills the eight bytes in two different ways. The loop shifts first_search_value down by 24, 16, 8 and 0 bits, so out[0] to out[3] hold that value from its most significant byte down on any machine. second_search_value is split into upper and lower, two uint16_t variables that are copied with memcpy to out + 4 and out + 6. The halves are therefore in a fixed order, but the two bytes inside each half follow the machine.

Take a first value of 0xAABBCCDD and a second value of 0x11223344. On x86-64, which is little-endian, the present code writes AA BB CC DD 22 11 44 33. A caller that wants the second value in the order of the first has to swap bytes 4 and 5 and then bytes 6 and 7, and that swap is only right on a little-endian machine. With a third argument of 1 the same values should come out as AA BB CC DD 11 22 33 44, which can be read back the same way anywhere.

I can't simply correct the order for everyone. The comment above WriteSearchData describes the mixed order as intended, and the public header documents it as well, so existing callers may depend on it. The new order has to be something a caller asks for. Both exports already take a LONG that they leave unnamed and ignore, and the header calls it reserved. The callers I know of in the tests and the fuzzer pass 0, so giving a meaning to one non-zero value leaves them with the bytes they get now.

A separate pair of exports would also work, but it would need new declarations in the public header and would double the search-data queries for a difference of four bytes. Using the ignored argument keeps the signatures and the linkage as they are. I want only the exact value 1 to select the new order, not any non-zero value. The argument has had no meaning so far, so some caller could be passing an arbitrary number, and such a caller should keep today's result. The value 1 itself is the one input whose result changes.

Inside the file the first value's loop is already the code the second value needs. I move it into a small helper that writes one 32-bit value from the most significant byte down, and put the memcpy of the two halves into a second helper. WriteSearchData then always writes the first value with the first helper and picks a helper for the second value. That way the choice is made in one place, and the first four bytes clearly do not depend on the argument. The offsets become out and out + 2 inside the halves helper, which is called with out + 4, so the bytes land where they do today.

Both exports need to pass the argument on. WC4GetSearchData reads from PreferredSource and WC4GetSearchDataC from RecordSource, and that difference has nothing to do with byte order, so the two should accept the same value with the same meaning. The checks around the write stay: a null ctx still answers 0, a null out still skips the write, and the return value is still source.profile_tag whatever the third argument is. The output is eight bytes in both orders, so no caller needs a larger buffer.

A test should use a second value whose four bytes all differ, such as 0x11223344. With a value like 0x11112222 both orders give 11 11 22 22, and the check would pass even if the argument were ignored. I would check both exports with 0 and with 1, and one more value such as 2 to pin that it behaves like 0. The same test should compare the tag between the calls. Since the fuzzer passes 0, it does not reach the new order, and a call with 1 would be a reasonable later addition there.

The comments have to follow the code. The one above WriteSearchData describes a single order and would become incomplete, so it should state what 1 does and what other values do. The public header will still name the parameter reserved and describe only the mixed order. That remains accurate for 0, but its text should be brought up to date separately so that callers can find the option.

@@ -1,6 +1,7 @@
 // The profile queries: search data and profile names for the caller's
 // colour management, from the extended profile block when the print mode
-// has one, else from the print-mode record.
+// has one, else from the print-mode record. The third argument of the two
+// search-data queries chooses the byte order of the second search value.
 #include "cmatch_internal.h"
 
 #include <cstring>
@@ -27,14 +28,33 @@
   return {profile.first_search_value, profile.second_search_value, profile.profile_tag};
 }
 
-// The first value's bytes from the most significant down, then the upper
-// and the lower half of the second value, each in the machine's order.
-void WriteSearchData(const ProfileSource& source, BYTE* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(source.first_search_value >> (24 - 8 * i));
-  uint16_t upper = static_cast<uint16_t>(source.second_search_value >> 16);
-  uint16_t lower = static_cast<uint16_t>(source.second_search_value);
-  std::memcpy(out + 4, &upper, sizeof upper);
-  std::memcpy(out + 6, &lower, sizeof lower);
+// The third argument of the search-data queries that asks for both search
+// values from the most significant byte down.
+constexpr LONG kSearchDataBigEndian = 1;
+
+// The value's four bytes from the most significant down.
+void WriteBigEndian(uint32_t value, BYTE* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (24 - 8 * i));
+}
+
+// The upper, then the lower half of the value, each in the machine's order.
+void WriteHalves(uint32_t value, BYTE* out) {
+  uint16_t upper = static_cast<uint16_t>(value >> 16);
+  uint16_t lower = static_cast<uint16_t>(value);
+  std::memcpy(out, &upper, sizeof upper);
+  std::memcpy(out + 2, &lower, sizeof lower);
+}
+
+// Eight bytes: the first value from the most significant byte down, then
+// the second value, in the same way for kSearchDataBigEndian and as two
+// halves in the machine's order for any other `order`.
+void WriteSearchData(const ProfileSource& source, LONG order, BYTE* out) {
+  WriteBigEndian(source.first_search_value, out);
+  if (order == kSearchDataBigEndian) {
+    WriteBigEndian(source.second_search_value, out + 4);
+  } else {
+    WriteHalves(source.second_search_value, out + 4);
+  }
 }
 
 // The print-mode record's names by device kind: 1, 2, 10, 11 the second,
@@ -72,17 +92,17 @@
 
 using namespace cmatch;
 
-extern "C" TRSM_API DWORD WINAPI WC4GetSearchData(WC4Context* ctx, BYTE* out, LONG) {
+extern "C" TRSM_API DWORD WINAPI WC4GetSearchData(WC4Context* ctx, BYTE* out, LONG order) {
   if (!ctx) return 0;
   ProfileSource source = PreferredSource(ctx->setup);
-  if (out) WriteSearchData(source, out);
+  if (out) WriteSearchData(source, order, out);
   return source.profile_tag;
 }
 
-extern "C" TRSM_API DWORD WINAPI WC4GetSearchDataC(WC4Context* ctx, BYTE* out, LONG) {
+extern "C" TRSM_API DWORD WINAPI WC4GetSearchDataC(WC4Context* ctx, BYTE* out, LONG order) {
   if (!ctx) return 0;
   ProfileSource source = RecordSource(ctx->setup);
-  if (out) WriteSearchData(source, out);
+  if (out) WriteSearchData(source, order, out);
   return source.profile_tag;
 }
 
